With "Verify after Set" ticked and the parallel port selected, Set ends in a receiving error even when the write itself succeeded, because nothing can be read back there. Set should just write in that case, and the box should be greyed out with a tooltip saying why.

ButtonConfigSetClick chooses between reportUnkeptSettings and a plain WriteConfigurationPage by looking only at m_checkBoxVerifyAfterSet->isChecked(). reportUnkeptSettings writes the page and then reads the configuration back. The main window calls setReadEnabled(kind != InterfaceKind::Lpt), and the dispatcher refuses ReadConfiguration on LPT with result 3. setReadEnabled, however, only touches m_buttonRead, so the verify box stays usable on an interface where verification cannot work. The user then sees a failure for a write that probably went through, and may well send it again.

setReadEnabled already carries exactly the fact I need, so the box should follow it together with the Read button. I leave the tick alone instead of clearing it: someone who switches to LPT and back to USB should find their choice intact. A greyed box that is still ticked can look ambiguous, so a tooltip gives the reason while it is disabled, and it is cleared when reading is possible again. Since a disabled QCheckBox still reports isChecked() as true, greying it is not enough, and the Set handler has to test the enabled state too. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when an ancestor such as the main window is disabled, which says nothing about the interface.

Take a ticked box with LPT selected. At present the condition is true, so Set takes the verify path and the read-back returns 3. With the new condition, isEnabledTo(this) is false, verify is false, and only WriteConfigurationPage runs. With USB selected and the box ticked, both parts are true and verification runs as it does now. An unticked box gives a plain write in either case.

A test should call setReadEnabled(false) with the box ticked, click Set, and expect a write with no read and no error message. It should then call setReadEnabled(true) and check that the box is enabled, still ticked and without a tooltip, and that Set verifies again.

@@ -187,9 +187,15 @@
     return true;
 }
 
+// Verifying a Set reads the configuration back, so the verify box is offered only while Read is. Its
+// tick is kept, so the user's choice is back in force once an interface that can be read is selected.
 void ConfigurationPage::setReadEnabled(bool enabled)
 {
     m_buttonRead->setEnabled(enabled);
+    m_checkBoxVerifyAfterSet->setEnabled(enabled);
+    // Like the caption, this text stays English in every language.
+    m_checkBoxVerifyAfterSet->setToolTip(
+        enabled ? QString() : QStringLiteral("The selected interface cannot be read from."));
 }
 
 void ConfigurationPage::lockWirelessAfterReset()
@@ -245,7 +251,11 @@
         m_runner.prompts().showMessage(MessageKind::Error, UnsendableTextMessage(*field));
         return;
     }
-    if (m_checkBoxVerifyAfterSet->isChecked())
+    // A disabled box can still be ticked. Verifying then would show a failed read-back as an error
+    // after a write that went through, so the page is only written. The state is asked relative to
+    // this page, because a disabled main window says nothing about the interface.
+    const bool verify = m_checkBoxVerifyAfterSet->isEnabledTo(this) && m_checkBoxVerifyAfterSet->isChecked();
+    if (verify)
         reportUnkeptSettings(write, page);
     else
         m_runner.RunOperation<OperationCode::WriteConfigurationPage>(write, page);
